When two members of a project have the same name, the work assignment dialog receives identical names for them, so a user may assign work to the wrong person. Members who share a name should be listed with their member number behind it; other names should stay as they are.

AssignableMembers builds each entry from NMEMBER and the text of CMEMBER, and returns the vector as soon as the recordset is read. Nothing compares the names with each other. Two members called "Sato" with the numbers 3 and 7 therefore come back as {3, "Sato"} and {7, "Sato"}. The keys differ, but the texts do not. The work assignment dialog loops over this list, and it probably shows only the name, so the user would have to guess which "Sato" is meant.

Whether a name is shared is known only after the whole list is read, so I add a pass over the finished vector, just before it is returned. One loop counts the names in a QHash and a second one extends those that occur more than once. Appending the number to every name would be simpler, but it would clutter the list for projects where the names are already distinct. Doing it in the SELECT would need a subquery or a grouping that has to work on several engines, for something that is purely a matter of presentation.

With the new lines the example gives {3, "Sato (3)"} and {7, "Sato (7)"}, while a single "Tanaka" stays "Tanaka". I compare trimmed names, because "Sato" and "Sato " look the same on screen; both then get the number behind the trimmed text. A name that is not shared keeps its text exactly, including any blanks. Two members without a name also count as sharing one and become " (3)" and " (7)", which at least tells them apart. I build the label by concatenation and not with arg(), so that a percent sign in a name cannot be taken for a placeholder.

The member keys and the positions in the vector do not change. It still has to be checked that the dialog uses the name only as a label and identifies the member by its key. A test should pin down two members with the same name, a pair that differs only in trailing blanks, and a distinct name beside them that stays untouched.

@@ -10,7 +10,25 @@
 #include "convert/conversions.h"
 #include "db/db_connection.h"
 
+#include <QHash>
+
 namespace {
+
+// Members who share a name get their number behind it, so that the list tells them apart. Names
+// that differ only in surrounding blanks look the same and count as shared.
+void numberSharedNames(QVector<AssignableMember>& members)
+{
+    QHash<QString, int> uses;
+    for (const AssignableMember& member : members) {
+        ++uses[member.name.trimmed()];
+    }
+    for (AssignableMember& member : members) {
+        const QString name = member.name.trimmed();
+        if (uses.value(name) > 1) {
+            member.name = name + QStringLiteral(" (") + QString::number(member.member) + QStringLiteral(")");
+        }
+    }
+}
 
 QString num(int value)
 {
@@ -30,6 +48,7 @@
     for (Recordset rs = OpenRs(connection, sql); !rs.eof(); rs.moveNext()) {
         members.append({rs.key(QStringLiteral("NMEMBER")), rs.field(QStringLiteral("CMEMBER")).toString()});
     }
+    numberSharedNames(members);
     return members;
 }
 
